Every control handle opened on the test card reports the same id, driver, name, long name and mixer name, whatever its ALSA definition says, so tests cannot present two differently named cards. Let a definition set these through optional string fields `id`, `driver`, `name`, `longname` and `mixername`. Absent fields keep today's texts. A field that is not a string should make the open fail.

The open function of qvldcard receives the definition of the control in conf and throws it away with a void cast, together with root. It then writes five fixed texts into h->ext: "QvldCard", "qvldcard", "QVLD Test Card", "QVLD scripted test card" and "QVLD Test Mixer". Two definitions of this plug-in in one ALSA configuration therefore look identical to a program that reads the card info. A test of code that lists cards or picks one by its name has nothing to tell them apart by.

The definition is the natural place for these texts, because ALSA already hands it over on each open and the choice then belongs to one handle. An exported setter next to the plug-in would also work, but it would be process-wide state that has to be set before each open and put back afterwards. I put the five keys, their buffers, the buffer sizes and the present texts into one table in a helper, FillCardInfo. The default and the override then go through the same snprintf call, and the open function loses its five separate ones. I name the keys after the snd_ctl_ext_t members, so there is no second vocabulary to learn.

Take a definition with name "USB Headset" and none of the other four fields. Today the card info still says "QVLD Test Card". With the helper the name becomes "USB Headset", while the mixer name remains "QVLD Test Mixer" and the other three texts also keep their defaults. Now take name 7 without quotes, which ALSA parses as an integer. Today the open ignores it and succeeds with the default name. With the helper snd_config_get_string returns -EINVAL, and the open returns that error. I prefer this to falling back silently, since a test would otherwise run against a card with the wrong name and fail somewhere less obvious.

The failure has to release what the open function already holds, namely the eventfd and the Handle. The branch after snd_ctl_ext_create does exactly that for a negative rc, so I let rc carry the helper's result first and call snd_ctl_ext_create only when it is not negative. Both failures then share one cleanup. A text longer than its buffer is cut by snprintf, which is acceptable for a display string. Fields with other keys are not looked at, so a definition that carries only such fields opens as before. Existing definitions probably use none of the five keys, but that should be checked in the test configuration.

A test should open one definition without these fields and compare all five texts with the present ones. It should then open a second definition that sets only name, and check that this text changes while the other four do not. A third definition with an integer as name should make snd_ctl_open return -EINVAL. Keeping the first two handles open together would also show that the texts belong to the handle.

@@ -266,13 +266,38 @@
     .poll_revents = nullptr,
 };
 
+// Fills the card info texts. Each can be set by a string field of the control's definition, such
+// as name "USB Headset"; without the field it gets the text given here. A field of another type is
+// an error, so that a mistyped definition does not pass for the standard card.
+int FillCardInfo(snd_ctl_ext_t& ext, snd_config_t* conf)
+{
+    const struct { const char* key; char* text; size_t size; const char* standard; } fields[] = {
+        {"id", ext.id, sizeof ext.id, "QvldCard"},
+        {"driver", ext.driver, sizeof ext.driver, "qvldcard"},
+        {"name", ext.name, sizeof ext.name, "QVLD Test Card"},
+        {"longname", ext.longname, sizeof ext.longname, "QVLD scripted test card"},
+        {"mixername", ext.mixername, sizeof ext.mixername, "QVLD Test Mixer"},
+    };
+    for (const auto& field : fields) {
+        const char* value = field.standard;
+        snd_config_t* node = nullptr;
+        if (snd_config_search(conf, field.key, &node) >= 0) {
+            const int rc = snd_config_get_string(node, &value);
+            if (rc < 0)
+                return rc;
+        }
+        std::snprintf(field.text, field.size, "%s", value);
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
 
 SND_CTL_PLUGIN_DEFINE_FUNC(qvldcard)
 {
-    (void)root, (void)conf;
+    (void)root;
     auto* h = new Handle;
     // Non-blocking, so a read of an empty counter returns at once instead of stalling ReadEvent
     // under g_lock.
@@ -283,15 +308,12 @@
     }
     h->ext.version = SND_CTL_EXT_VERSION;
     h->ext.card_idx = 0;
-    std::snprintf(h->ext.id, sizeof h->ext.id, "QvldCard");
-    std::snprintf(h->ext.driver, sizeof h->ext.driver, "qvldcard");
-    std::snprintf(h->ext.name, sizeof h->ext.name, "QVLD Test Card");
-    std::snprintf(h->ext.longname, sizeof h->ext.longname, "QVLD scripted test card");
-    std::snprintf(h->ext.mixername, sizeof h->ext.mixername, "QVLD Test Mixer");
     h->ext.poll_fd = h->fd;
     h->ext.callback = &g_callbacks;
     h->ext.private_data = h;
-    const int rc = snd_ctl_ext_create(&h->ext, name, mode);
+    int rc = FillCardInfo(h->ext, conf);
+    if (rc >= 0)
+        rc = snd_ctl_ext_create(&h->ext, name, mode);
     if (rc < 0) {
         close(h->fd);
         delete h;
